A font description always asks for the default character set, even when the typeface is one of the platform's pictorial ones: Marlett, Symbol, Webdings, Wingdings, Wingdings 2 or Wingdings 3. Anyone reading the description back cannot tell that its bytes stand for symbols, not Western letters. Fonts with these names, in any letter case, should ask for the symbol character set. Other typefaces should keep the default.

The LOGFONTA that TFont fills in takes its italic, underline and strikeout flags from style_, and its pitch from pitch_, but lfCharSet is the constant DEFAULT_CHARSET. That is right for ordinary text faces. It is wrong for a face such as Wingdings, where byte 0x4A is a picture and not the letter J. GDI declares SYMBOL_CHARSET for this case, and the description is where a program states it. GetObjectA gives the description back, so the wrong value is visible to any code that inspects the font.

The charset can be derived from the face name, because these few typefaces are symbol fonts by nature. The alternative is a separate charset property on TFont, but that widens the class interface and makes every caller who picks Wingdings remember a second setting. A wrong combination would then be easy to produce. Deriving the value from name_ at the point where lfCharSet is set needs no new state and leaves the way callers use the class unchanged.

I compare the whole name against a short fixed list and do not search for a word inside it. A substring test for "Symbol" would also catch a text face called "Symbol Sans", whose characters are letters. The cost is that Wingdings 2 and Wingdings 3 each need their own entry. GDI treats face names without regard to case, so the comparison has to do the same, or "wingdings" would silently fall back to the default. The lengths are compared first, which keeps std::equal inside the list entry, and std::equal then rejects "Wingdings 4". The characters go through unsigned char before std::tolower, since a name may hold bytes above 127 from the Western code page and a negative char is not a valid argument there.

With the name "Wingdings", lfCharSet is 1 (DEFAULT_CHARSET) today and becomes 2 (SYMBOL_CHARSET); "WEBDINGS" changes in the same way. With "MS Sans Serif", which is the name a new TFont starts with, no entry matches and lfCharSet stays 1. The flags, the quality and the pitch around this assignment keep their present values in both cases. The name member probably reaches lfFaceName unchanged apart from a length limit, and all the listed names are far shorter than the 32 characters of LF_FACESIZE.

A test should create handles for a listed name, the same name in another case, a near miss such as "Symbol Sans", and the default font, then read each one back with GetObjectA and check lfCharSet. Drawing needs a separate look: the text module substitutes DejaVu faces, and whether it consults lfCharSet at all still has to be checked. I therefore treat the correct description as the result here, and do not count on different glyphs appearing on screen.

@@ -5,6 +5,8 @@
  */
 #include "vcl/font.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,28 @@
 // 8 * 96 / 72 is 10.67, which rounds to 11.
 int MulDivRounded(int value, int numerator, int denominator) {
   return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// Typefaces whose bytes stand for symbols instead of the letters of the Western code page.
+constexpr const char* kSymbolFaces[] = {
+    "Marlett", "Symbol", "Webdings", "Wingdings", "Wingdings 2", "Wingdings 3",
+};
+
+// Face names are compared whole and without regard to case, as GDI does.
+bool IsSameFace(const AnsiString& name, const char* face) {
+  return name.size() == std::strlen(face) &&
+         std::equal(name.begin(), name.end(), face, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
+// The character set to ask for with a typeface: "wingdings" gives SYMBOL_CHARSET, "Arial" gives
+// DEFAULT_CHARSET.
+BYTE CharsetForFace(const AnsiString& name) {
+  for (const char* face : kSymbolFaces) {
+    if (IsSameFace(name, face)) return SYMBOL_CHARSET;
+  }
+  return DEFAULT_CHARSET;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     font.lfItalic = style_.Contains(fsItalic);
     font.lfUnderline = style_.Contains(fsUnderline);
     font.lfStrikeOut = style_.Contains(fsStrikeOut);
-    font.lfCharSet = DEFAULT_CHARSET;
+    font.lfCharSet = CharsetForFace(name_);
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = pitch_ == fpFixed      ? FIXED_PITCH
                             : pitch_ == fpVariable ? VARIABLE_PITCH
